A write fails with "File exists" when its temporary name is already taken by a file that a killed process with the same process id left behind. A few such leftovers should not cost the caller a save: the write should still go through and leave those files untouched.

Temporary names follow the pattern ".<name>.tmp-<pid>-<n>", and temporaryCounter starts at 0 in each process. Process ids get reused, especially after a reboot or in a container, where the program may get the same id on each start. If an earlier process with that id was killed in the middle of a write, its file can hold exactly the name that a new process picks. The open call uses O_EXCL, so it fails with EEXIST, and Write returns the strerror text although the target itself is perfectly writable.

Take process 41 writing "save.dat" for the first time, with ".save.dat.tmp-41-0" left in the folder. Today the open fails and the caller gets "File exists". With the new loop, the second pass asks TemporaryPathFor for another name, which should be ".save.dat.tmp-41-1", and the write continues with that file. If the folder is not writable, open fails with EACCES. The loop then breaks on its first pass, and the reason is "Permission denied", as before.

Dropping O_EXCL or unlinking the file in the way would also get past the collision, but either could destroy a file that is still in use, because the name alone does not prove that its writer is gone. Moving on to the next number touches nothing. I limit the loop to 100 names so that a folder full of leftovers ends in an error instead of a long search. In that case errno is still EEXIST after the last open, so the reason text remains the present one. The path variable has to live outside the loop, since the code after it needs the name that was actually opened.

StoreFile.cpp calls RemoveLeftovers and also writes through TryWriteAllBytes, so a save there probably gains the most. A test should place files with the test's own process id and low counter values beside the target, then expect the write to succeed and those files to keep their content. It needs a fresh process, because earlier writes in the same process probably move the counter past the prepared names.

@@ -27,6 +27,10 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// How many temporary names one write tries before it gives up. More than one is needed only when
+// killed processes that had this process's id left files behind.
+constexpr int kTemporaryNameAttempts = 100;
 
 // A hidden name beside the target that no other writer (thread or process) picks:
 // ".<name>.tmp-<pid>-<n>".
@@ -95,9 +99,16 @@
         if (error) return "cannot create its folder: " + error.message();
     }
 
-    auto temporary = TemporaryPathFor(path);
-    // O_EXCL makes an existing file of this name an error instead of opening it.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL makes an existing file of this name an error instead of opening it. Process ids are
+    // reused while the counter starts at 0 again, so a killed process may have left a file of this
+    // name; it is not touched, and the next name is tried. Any other error ends the search.
+    std::filesystem::path temporary;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = TemporaryPathFor(path);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
     if (fd < 0) return std::strerror(errno);
     // A replaced file keeps its permissions (a private file stays private).
     struct stat existing {};
